The order check for install, restore and deinstall accepts the wrong evidence. Any file copied into the backup store counts as the copy of the player's file, and a flush of any backup's manifest counts as its manifest line. So a command that kept the wrong file, or flushed another backup's manifest, would pass. The check should demand this file's own copy and the manifest of the same backup, and its messages should say which step is missing and name a file deleted too early. Nothing shows that the check catches faults either, so prove that it does, on made-up orders and on the real recordings.

OrderFaults is the judge of the power-cut test, so its own mistakes matter as much as the program's. A check that accepts too much keeps a test green while the promise behind it is broken. The promise is specific: before the player's file changes, a copy of that file and the line describing it are on the disk. The present code checks something weaker.

The second half of OrderFaults walks the events before the change and keeps three pieces of state: flushedCopy, named and durable. A rename sets named as soon as its target starts with the store's folder, whatever file it names. A sync counts as the manifest flush when its path lies in the store and ends with "/manifest", whichever backup that manifest belongs to. Neither test looks at player, which is used only to find the change itself.

Take a player's file /game/Rome.sav and a store /store/. Suppose the events are a sync of a temporary file in /store/one/files/game/, its rename to /store/one/files/game/Pompeii.sav, a sync of /store/one/manifest, a sync of the new bytes, and the rename over /game/Rome.sav. Under the present code flushedCopy matches the rename's source, so named and durable are both true, and the manifest sync returns an empty list of faults. Yet Rome.sav was never copied at all.

The mirror case is a false alarm. flushedCopy remembers only the last copy that was flushed. If the copies A and B are flushed in that order, then B is named and after it A, the rename of A compares its source with B and sets durable to false. If only the manifest sync follows, the check reports a fault, although both copies were flushed before they were named.

The store's layout offers a better test. BackupStore.h documents that each kept file lies under the backup's folder in "files", followed by its full original path without the root. For an absolute player path, the target of the copy's rename must therefore end with "/files" followed by player. What stands before that suffix is the backup's folder, and the manifest of that same backup is this folder followed by "/manifest". Both facts come from the one rename, so the check needs no new parameter.

With that, the state machine can become three questions asked in order. Is there a rename of this file's copy before the change? Was that copy flushed, either by a sync of its temporary path before the rename or by a syncfs in the store after it? Was that backup's manifest flushed after the copy became durable? I prefer this to adding more flags to the loop, because each question can fail with its own message, whereas today one sentence covers the copy and the manifest line together.

The syncfs route has to stay. CommandBackup can defer durability and then put every copy and manifest line on the disk at once, so a copy that is named first and flushed with its file system afterwards is a correct order. When no sync of the temporary path precedes the rename, I search for the syncfs between the rename and the change. The search for the manifest starts at whichever event made the copy durable, so a manifest flushed too early does not count.

There is one sequence where the present loop is stricter. If the player's copy is flushed and named, and another file's copy is then named without a flush, durable falls back to false before the manifest sync, and the check blames the player's file. That accusation is wrong, because the player's file is safe. The function is asked about one file, and judging the other one is a matter of calling it with that file's path.

The first half has a smaller flaw. It visits every change in the game folder, and changesGame includes an unlink, but the fault it adds is always "renamed unflushed: " followed by event->to. An unlink has no target, so a deletion of /game/Rome.sav without a flush before it yields that text with nothing after it. I keep the condition exactly as it is and only choose the wording by kind, so a deletion gives "deleted unflushed: /game/Rome.sav" and a rename keeps its present text.

Then there is the question of who checks the checker. In the flows the expected result is an empty list, and an OrderFaults that always returned an empty list would satisfy that. Made-up events settle this cheaply, since OrderFaults is a pure function over a vector of Event. A small fixture can hold the steps of an orderly command by name, and each case then reads as a list of those steps with one missing, misplaced or exchanged.

The orderly cases should cover the copy flushed before its rename, the copy flushed through syncfs afterwards, and a deletion with replaces set to false. The faulty cases should cover a change that never happens, a copy of another file, an unflushed copy, another backup's manifest, a manifest flushed before the copy, an unflushed replacement, an unflushed deletion and a flush after the rename. Each case compares the entire list with exactly one message, so an extra fault is noticed too. The Pompeii.sav example above is one of them, and it now gives "the player's file changed before its copy was named".

Made-up events share one risk: they could use kinds or paths that the recorder never writes. So I also want each real recording to be judged a second time with its manifest flushes removed, and to be found faulty. If the flow passes in the first place, its recording holds such a flush and removing it leaves the last question without an answer. That ties the check to the log as it really looks, and it costs no further run of the tool.

For the real flows the stricter matching rests on the documented layout and on the paths appearing in the log as the test spells them. The present comparisons already rely on the latter, because they match the player's path exactly and the store by its prefix. The one thing I still want to confirm is how a copy is renumbered when two originals share a stored path. That probably cannot arise with the single player's file that each flow follows.

Nothing outside this test needs to change. The signature of OrderFaults stays, its helpers live in an unnamed namespace, and std::erase_if for vectors belongs to the same language version as the starts_with and ends_with calls already in use. The comments that describe the check do need to change, because they speak of a copy and a manifest line without saying whose they are, and that is exactly the gap.

@@ -1,6 +1,7 @@
 // The order in which install, deinstall and restore ask the system to flush, rename and delete,
 // recorded in the tool itself (SyscallRecorder.c): a power cut at any moment must find every
-// file of the player either untouched or kept, and every replaced file whole.
+// file of the player either untouched or kept, and every replaced file whole. OrderFaults, which
+// judges a recorded order, is itself checked on made-up events.
 #include <algorithm>
 #include <fstream>
 
@@ -34,8 +35,9 @@
 
 // What is wrong with the order of one command's events; empty when nothing is.
 // `player` is the player's file the command keeps and then replaces or deletes; every change in
-// the game folder comes after the flushes of the new bytes (`replaces`), and the kept copy and
-// its manifest line are on the disk before the player's file changes.
+// the game folder comes after the flushes of the new bytes (`replaces`), and the copy of this
+// very file and its line in the manifest of the same backup are on the disk before the player's
+// file changes.
 std::vector<std::string> OrderFaults(const std::vector<Event>& events, const std::string& game,
                                      const std::string& store, const std::string& player,
                                      bool replaces) {
@@ -54,41 +56,98 @@
                        return before.kind == "syncfs" ||
                               (before.kind == "sync" && before.path == event->path);
                    })) {
-            faults.push_back("renamed unflushed: " + event->to);
+            faults.push_back(event->kind == "rename" ? "renamed unflushed: " + event->to
+                                                     : "deleted unflushed: " + event->path);
         }
     }
 
     // The copy named and on the disk (flushed before its rename, or by a flush of the whole
-    // store's file system after it), then its manifest line flushed, all before the change.
+    // store's file system after it), then its manifest line flushed, all before the change. The
+    // copy lies at BACKUP/files followed by the player's path, its line in BACKUP/manifest.
     const auto changesPlayer = [&](const Event& event) {
         return changesGame(event) && (event.to == player || event.path == player);
     };
-    const std::size_t change =
-        std::find_if(events.begin(), events.end(), changesPlayer) - events.begin();
-    if (change == events.size()) {
+    const auto change = std::find_if(events.begin(), events.end(), changesPlayer);
+    if (change == events.end()) {
         faults.push_back("the player's file never changed");
         return faults;
     }
-    std::string flushedCopy;
-    bool named = false;
-    bool durable = false;
-    for (std::size_t i = 0; i < change; ++i) {
-        const Event& event = events[i];
-        const bool inStore = event.path.starts_with(store);
-        const bool manifest = inStore && event.path.ends_with("/manifest");
-        if (event.kind == "sync" && inStore && !manifest) {
-            flushedCopy = event.path;
-        } else if (event.kind == "rename" && event.to.starts_with(store)) {
-            named = true;
-            durable = event.path == flushedCopy;
-        } else if (event.kind == "syncfs" && inStore && named) {
-            durable = true;
-        } else if (event.kind == "sync" && manifest && named && durable) {
-            return faults;
-        }
-    }
-    faults.push_back("the player's file changed before its copy and manifest line were flushed");
+    const std::string stored = "/files" + player;
+    const auto named = std::find_if(events.begin(), change, [&](const Event& event) {
+        return event.kind == "rename" && event.to.starts_with(store) && event.to.ends_with(stored);
+    });
+    if (named == change) {
+        faults.push_back("the player's file changed before its copy was named");
+        return faults;
+    }
+    const bool flushedFirst = std::any_of(events.begin(), named, [&](const Event& event) {
+        return event.kind == "sync" && event.path == named->path;
+    });
+    const auto durable =
+        flushedFirst ? named : std::find_if(named, change, [&](const Event& event) {
+            return event.kind == "syncfs" && event.path.starts_with(store);
+        });
+    if (durable == change) {
+        faults.push_back("the player's file changed before its copy was flushed");
+        return faults;
+    }
+    const std::string manifest =
+        named->to.substr(0, named->to.size() - stored.size()) + "/manifest";
+    if (std::none_of(durable, change, [&](const Event& event) {
+            return event.kind == "sync" && event.path == manifest;
+        })) {
+        faults.push_back("the player's file changed before its manifest line was flushed");
+    }
     return faults;
+}
+
+// The steps of a made-up command that keeps /game/Rome.sav in the backup "one".
+class OrderFaultsTest : public ::testing::Test {
+  protected:
+    static std::vector<std::string> Faults(const std::vector<Event>& events, bool replaces) {
+        return OrderFaults(events, "/game/", "/store/", "/game/Rome.sav", replaces);
+    }
+
+    const Event copyFlushed{"sync", "/store/one/files/game/.wendmoor-1-aaaaaa", ""};
+    const Event copyNamed{"rename", copyFlushed.path, "/store/one/files/game/Rome.sav"};
+    const Event storeFlushed{"syncfs", "/store/one/", ""};
+    const Event lineFlushed{"sync", "/store/one/manifest", ""};
+    const Event bytesFlushed{"sync", "/game/.wendmoor-1-bbbbbb", ""};
+    const Event replaced{"rename", bytesFlushed.path, "/game/Rome.sav"};
+    const Event deleted{"unlink", "/game/Rome.sav", ""};
+};
+
+TEST_F(OrderFaultsTest, AnOrderlyCommandHasNone) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(Faults({copyFlushed, copyNamed, lineFlushed, bytesFlushed, replaced}, true), none);
+    EXPECT_EQ(Faults({copyNamed, storeFlushed, lineFlushed, bytesFlushed, replaced}, true), none);
+    EXPECT_EQ(Faults({copyFlushed, copyNamed, lineFlushed, deleted}, false), none);
+}
+
+TEST_F(OrderFaultsTest, TheOneThingWrongIsNamed) {
+    const Event otherNamed{"rename", copyFlushed.path, "/store/one/files/game/Pompeii.sav"};
+    const Event otherLineFlushed{"sync", "/store/two/manifest", ""};
+    const struct {
+        std::vector<Event> events;
+        const char* fault;
+    } cases[] = {
+        {{copyFlushed, copyNamed, lineFlushed, bytesFlushed}, "the player's file never changed"},
+        {{copyFlushed, otherNamed, lineFlushed, bytesFlushed, replaced},
+         "the player's file changed before its copy was named"},
+        {{copyNamed, lineFlushed, bytesFlushed, replaced},
+         "the player's file changed before its copy was flushed"},
+        {{copyFlushed, copyNamed, otherLineFlushed, bytesFlushed, replaced},
+         "the player's file changed before its manifest line was flushed"},
+        {{lineFlushed, copyFlushed, copyNamed, bytesFlushed, replaced},
+         "the player's file changed before its manifest line was flushed"},
+        {{copyFlushed, copyNamed, lineFlushed, replaced}, "renamed unflushed: /game/Rome.sav"},
+        {{copyFlushed, copyNamed, lineFlushed, deleted}, "deleted unflushed: /game/Rome.sav"},
+        {{copyFlushed, copyNamed, lineFlushed, bytesFlushed, replaced, lineFlushed},
+         "flush after a rename: /store/one/manifest"},
+    };
+    for (const auto& wrong : cases) {
+        EXPECT_EQ(Faults(wrong.events, true), std::vector<std::string>{wrong.fault});
+    }
 }
 
 ProgramOptions Recorded(ProgramOptions options, const std::string& log) {
@@ -126,10 +185,19 @@
         const std::string log = root.path() + flow.flow + ".log";
         const ProgramRun run = Cli(arguments, Recorded(data, log));
         ASSERT_EQ(run.exitCode, 0) << flow.flow << ": " << run.err;
-        EXPECT_EQ(OrderFaults(ReadEvents(log), paths.caesar3_path, store, save, flow.replaces),
+        std::vector<Event> events = ReadEvents(log);
+        EXPECT_EQ(OrderFaults(events, paths.caesar3_path, store, save, flow.replaces),
                   std::vector<std::string>{})
             << flow.flow << ":\n"
             << std::ifstream(log).rdbuf();
+
+        // The same recording without its manifest flushes must not pass.
+        std::erase_if(events, [](const Event& event) {
+            return event.kind == "sync" && event.path.ends_with("/manifest");
+        });
+        EXPECT_NE(OrderFaults(events, paths.caesar3_path, store, save, flow.replaces),
+                  std::vector<std::string>{})
+            << flow.flow << ": missing manifest flushes went unnoticed";
 
         if (backup.empty()) {
             const std::string listed = Cli({"backups", "caesar3"}, data).out;
